The help can cost users their texts. The Uninstall topic tells people who copied the program themselves to delete its folder, and promises that quilbdx.ini stays, although it may lie there. The Settings topic omits C:\ as a location. Correct both topics.

The Settings topic says that quilbdx.ini is in the root of the drive, in the program folder or in a folder of the user's Application Data. ChooseSettingsPath also accepts a file in C:\ and takes the first existing one in the order drive root, program folder, C:\, user folder. The Uninstall topic has the more harmful mistake. It tells a user who copied the program by hand to delete its folder, and the next paragraph says that the texts stay in quilbdx.ini. Both statements cannot hold when the file is in that folder.

Suppose the program runs from D:\Tools and the only settings file is in C:\. The present Settings text sends the user to D:\, D:\Tools and Application Data, so the user never finds the file. With the new text, C:\ is the third entry in an ordered list. Now suppose the file is D:\Tools\quilbdx.ini. Following the present Uninstall text deletes it without a warning, whereas the new text says to move it out first.

I keep the sentence in the Settings topic about where the file is kept, and put the search order in a paragraph of its own, because the order only matters for files that already exist. The Uninstall topic refers to that list instead of repeating it, so the places are spelled out once. I leave the lookup itself alone: its order decides which saved data is opened, and only the description is wrong.

The list items are lines of one paragraph, separated by CR LF like the other lists. The C:\ item needs care, since its escaped backslash is directly followed by the line break escapes. A test should pin down that the Settings text holds the four places in the order of ChooseSettingsPath, and that the Uninstall text mentions moving quilbdx.ini. Whether the uninstall utility leaves a quilbdx.ini in the program folder still has to be checked, so the new warning covers only deleting the folder by hand.

@@ -120,6 +120,12 @@
       L"Your stores and settings are kept in the file quilbdx.ini: in the root of the drive "
       L"Quillet Pro runs from, or in its program folder, or, where Windows lets you create no "
       L"files there, in the Quillet Pro folder of your Application Data.",
+      L"A quilbdx.ini that exists already is used where it lies, also in C:\\. If there are "
+      L"several, the first one in this order counts:\r\n"
+      L"- in the root of the drive the program runs from\r\n"
+      L"- in the program folder\r\n"
+      L"- in C:\\\r\n"
+      L"- in the program's folder of your Application Data",
       L"The file stays in the Windows character set as long as every text fits it. Once a text "
       L"holds letters the character set lacks, such as Polish, Greek or Chinese ones or an "
       L"emoji, the whole file is kept in Unicode from then on, and every character is kept."}},
@@ -166,9 +172,12 @@
      {L"Untick Auto Run and Start in Tray in the Options menu, then end Quillet Pro with File > "
       L"Exit (or Exit in the tray menu).",
       L"Then run the uninstall utility from Quillet Pro's group in the Start menu. If you copied "
-      L"Quillet Pro into its folder yourself, delete that folder instead.",
+      L"Quillet Pro into its folder yourself, delete that folder instead. If quilbdx.ini is in "
+      L"that folder, move it to another place first: it holds your texts, store names and "
+      L"settings, and they would be deleted with the folder. To use them again later, put the "
+      L"file into one of the places listed in the Settings topic.",
       L"Your texts stay in quilbdx.ini and your pictures in C:\\ClipPics; delete them too if you "
-      L"no longer want them.",
+      L"no longer want them. The Settings topic lists the places where quilbdx.ini can be.",
       L"Quillet Standard and its data are not affected."}},
 };
 
